The window tests promise that the mouse is mapped correctly at any window size, but apart from the picture's own size they press at one wider window only, on the left bar and at the centre. Please cover a larger window, both side bars and a window that is too tall, with presses near the picture's edges. Check a held, still finger and the frame after its release as well. A failed check must not leave the window resized. Closing the minimised game must also be tested: it has to end the wait, and a regression should fail instead of hanging.

The mouse test starts with a press, a move and a release at 450 x 800, then widens the window to 900 x 800. There it presses on the left bar at x 100, expects nothing, and presses at x 450, expecting game x 360. After that it goes to 1 x 1 and finally back to 450 x 800. So the only window with bars is the wide one, and only two points in it are ever pressed.

The centre press is weaker than it looks. The intended mapping takes the bar off first: (450 - 225) / 450 x 720 = 360. A wrong mapping that stretches the game over the whole window gives 450 / 900 x 720, which is also 360. Only the press at x 100 tells the two apart, and it says nothing about the scale inside the picture or about the right bar.

Points near the picture's edges fix that. At 900 x 800 the picture covers x 225 to 675, so a press at x 235 must become game x 16, while the stretched mapping would give 188. On the other side, x 665 must become 704. Just outside the picture, x 215 and x 685 must give no touch at all. I keep the presses at x 100 and x 450, so nothing checked today is lost.

A window that is too tall is the missing counterpart. At 450 x 1000 the 9:16 picture is still 450 x 800, which leaves bars of 100 above and below. A press at y 110 is 10 pixels into the picture and must become game y (1 - 10 / 800) x 1280 = 1264. Forgetting the top bar would give (1 - 110 / 1000) x 1280, about 1139. The centre at y 500 gives 640 either way, so here too the points near the edges do the work. That the host places its bars this way in a tall window is an inference from the fixed 720 x 1280 screen and from the test's own name, but a strong one.

The third size, 540 x 960, has the picture's shape and no bars. Its purpose is the scale: in the other two windows one pixel is 1.6 game units, so a mapping with that factor fixed would pass them. At 540 x 960 a pixel is 4 / 3 units, and a press at x 54 must become 72 and not 86.4.

I put sizes and presses into a table, with literal game points and an empty optional for a press on a bar. Computing the expected point in the test from the window size would be shorter to extend, but it would repeat the host's own formula, and the same mistake could then sit on both sides. Literals can be checked by hand. Since one loop now makes all these presses, each failure needs the window size and the pixel beside it, which SCOPED_TRACE provides.

Between the resize and the first press of each size I step one frame without a mouse event. The window system may still deliver events of its own after a resize, and they should not share a frame with a press. In the loop, a press inside the picture must show one touch in phase Began, and its release must show one touch as well. A press on a bar must show none, and neither must its release: InputSystem documents that a release without a press is dropped.

The drag at 450 x 800 also leaves out a phase. It goes from Began to Moved straight to Ended, while InputSystem documents a Stationary phase for a finger that is down with no event in the frame. A frame stepped without an event after the move has to show that phase at (480, 960). I also check the move's deltaPosition, which is 480 - 360 = 120 across and 960 - 640 = 320 up. One frame after the release, the touch list has to be empty.

The way back to 450 x 800 is a plain call near the end of the test. Any ASSERT that fails after the first resize leaves the function before reaching it, and the window stays at 900 x 800 or whatever size was current. If the fixture shares its window between tests, which still has to be checked, the next test would then fail for a reason that is not its own. With fatal checks inside a loop over sizes this matters more, so I move the restore into the destructor of a small guard, created just before the first resize.

On a normal run the guard resizes after session.Shutdown() and host.Attach(nullptr), where today the resize comes before them. ResizeWindow only talks to SDL about the window of the current GL context and does not touch the session, so the order should not matter.

The minimise test covers one way out of the pause: a thread pushes the restored event after 400 ms and the waiting StepFrame returns. SdlHost documents a second way, namely that the player quits. Nothing here exercises it, although its failure would be unpleasant, because a game that ignores the quit while minimised can be closed only by killing it. I add a test that minimises, pushes SDL_QUIT and runs one more frame.

For that frame I call Frame() on the session's runtime instead of StepFrame(), because StepFrame() returns nothing, while Frame() returns false once the host has reported quit. The test expects false, and it expects quitRequested() on the host to be true. It also checks that quitRequested() is false beforehand, so that a flag which is always set cannot pass.

The awkward part is how this test fails. If the quit were ignored, Frame() would never return and the test program would hang without a message. So a second thread waits up to five seconds on a future. If the frame has not come back by then, it notes that and pushes the restored event, which ends the wait in the way the minimise test already relies on. On a good run the promise is fulfilled as soon as Frame() returns, so the join costs almost no time. The flag is read only after the join, so it needs no atomic.

Minimised and restored events would now be built by hand in four places with the same lines, so they go through one small helper beside PushMouse, which the existing minimise test uses too. That test keeps its checks and its 400 ms delay. Apart from the helper and the guard, I leave the setup of the existing tests as it is, because this work is about what the tests verify.

@@ -4,11 +4,15 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Player.h"
@@ -244,6 +248,15 @@
     SDL_PushEvent(&e);
 }
 
+// Queues a window event such as SDL_WINDOWEVENT_MINIMIZED. May be called from any thread, as SDL
+// allows for SDL_PushEvent.
+void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+}
+
 // Resizes the window of the current GL context and waits up to 50 x 10 ms for the size to be
 // reported, then carries on either way. SDL_PumpEvents gathers events without removing them, so
 // they are still queued for the next frame.
@@ -258,6 +271,28 @@
         SDL_PumpEvents();
     }
 }
+
+// Puts the window back to 450 x 800 at the end of its scope, so a failed ASSERT cannot leave
+// another size behind.
+struct WindowSizeGuard {
+    WindowSizeGuard() = default;
+    WindowSizeGuard(const WindowSizeGuard&) = delete;
+    WindowSizeGuard& operator=(const WindowSizeGuard&) = delete;
+    ~WindowSizeGuard() { ResizeWindow(450, 800); }
+};
+
+// A press at a window pixel (y downwards) and the game point it must become; nullopt where the
+// pixel lies on a bar and the press must come to nothing.
+struct PressCase {
+    int x, y;
+    std::optional<Vec2> game;
+};
+
+// A window size and the presses to try in it.
+struct SizeCase {
+    int width, height;
+    std::vector<PressCase> presses;
+};
 
 TEST_F(WindowPlay, MouseIsTheFingerWithTheBarsMappedOutAtAnyWindowSize) {
     const auto dataDir = ShotDir() / "mouse-data";
@@ -296,21 +331,70 @@
     EXPECT_EQ(t[0].phase, TouchPhase::Moved);
     EXPECT_NEAR(t[0].position.x, 480, 1);
     EXPECT_NEAR(t[0].position.y, 960, 1);
+    // Since the press: 480 - 360 = 120 across and 960 - 640 = 320 up.
+    EXPECT_NEAR(t[0].deltaPosition.x, 120, 1);
+    EXPECT_NEAR(t[0].deltaPosition.y, 320, 1);
+    // A frame without a mouse event: the finger is still down, where it was.
+    session.StepFrame();
+    t = input.touches();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+    EXPECT_NEAR(t[0].position.x, 480, 1);
+    EXPECT_NEAR(t[0].position.y, 960, 1);
     t = touch(SDL_MOUSEBUTTONUP, 300, 200);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
-
-    // Twice as wide: bars left and right; a press on a bar is nothing.
-    ResizeWindow(900, 800);
-    // The picture stays 450 wide, which leaves bars of 225 on each side; x 100 lies on the left
-    // one.
-    EXPECT_TRUE(touch(SDL_MOUSEBUTTONDOWN, 100, 400).empty());
-    touch(SDL_MOUSEBUTTONUP, 100, 400);
-    t = touch(SDL_MOUSEBUTTONDOWN, 450, 400);
-    ASSERT_EQ(t.size(), 1u);
-    // The bar is taken off first: (450 - 225) / 450 x 720 = 360.
-    EXPECT_NEAR(t[0].position.x, 360, 1);
-    touch(SDL_MOUSEBUTTONUP, 450, 400);
+    // The release is shown for one frame only.
+    session.StepFrame();
+    EXPECT_TRUE(input.touches().empty());
+
+    // The centre of the window is the centre of the game even for a mapping that forgets the bars,
+    // so each size is also pressed near the edges of the picture.
+    const std::vector<SizeCase> sizes = {
+        // The picture's own shape, but larger: no bars, and a pixel is 4 / 3 game units.
+        {540, 960, {{270, 480, Vec2{360, 640}}, {54, 96, Vec2{72, 1152}}, {486, 864, Vec2{648, 128}}}},
+        // Twice as wide: the picture stays 450 wide, which leaves bars of 225 left and right. The
+        // bar is taken off first: (235 - 225) / 450 x 720 = 16.
+        {900,
+         800,
+         {{100, 400, std::nullopt},
+          {215, 400, std::nullopt},
+          {235, 400, Vec2{16, 640}},
+          {450, 400, Vec2{360, 640}},
+          {665, 400, Vec2{704, 640}},
+          {685, 400, std::nullopt}}},
+        // Too tall: the picture stays 800 high, which leaves bars of 100 above and below. Here
+        // (1 - (110 - 100) / 800) x 1280 = 1264.
+        {450,
+         1000,
+         {{225, 90, std::nullopt},
+          {225, 110, Vec2{360, 1264}},
+          {225, 500, Vec2{360, 640}},
+          {225, 890, Vec2{360, 16}},
+          {225, 910, std::nullopt}}},
+    };
+    const WindowSizeGuard restoreSize;
+    for (const SizeCase& size : sizes) {
+        SCOPED_TRACE("window " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        ResizeWindow(size.width, size.height);
+        // The window system's own events after a resize pass before the first press.
+        session.StepFrame();
+        for (const PressCase& press : size.presses) {
+            SCOPED_TRACE("press at (" + std::to_string(press.x) + ", " + std::to_string(press.y) + ")");
+            t = touch(SDL_MOUSEBUTTONDOWN, press.x, press.y);
+            if (press.game) {
+                ASSERT_EQ(t.size(), 1u);
+                EXPECT_EQ(t[0].phase, TouchPhase::Began);
+                EXPECT_NEAR(t[0].position.x, press.game->x, 1);
+                EXPECT_NEAR(t[0].position.y, press.game->y, 1);
+            } else {
+                EXPECT_TRUE(t.empty()) << "a press on a bar reached the game";
+            }
+            // The release of a press that came to nothing is nothing too.
+            t = touch(SDL_MOUSEBUTTONUP, press.x, press.y);
+            EXPECT_EQ(t.size(), press.game ? 1u : 0u);
+        }
+    }
 
     // A 1 x 1 window still draws and the game goes on.
     ResizeWindow(1, 1);
@@ -320,7 +404,6 @@
     // GL keeps an error flag set until it is read, so one call after the loop also catches an
     // error raised in an earlier frame.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ResizeWindow(450, 800);
     session.Shutdown();
     host.Attach(nullptr);
 }
@@ -360,10 +443,7 @@
     ASSERT_FALSE(onDisk());
 
     // Pushes the event instead of minimising the window, so no window manager is needed.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     session.StepFrame();  // reports the pause: the store is written
     EXPECT_TRUE(onDisk()) << "the pause did not flush the store";
 
@@ -372,10 +452,7 @@
         // The main thread is inside StepFrame while the game is paused, so the event that ends the
         // pause has to come from another thread. SDL allows pushing events from any thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        SDL_Event back{};
-        back.type = SDL_WINDOWEVENT;
-        back.window.event = SDL_WINDOWEVENT_RESTORED;
-        SDL_PushEvent(&back);
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     });
     const double gameBefore = session.world().time();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -392,4 +469,45 @@
     host.Attach(nullptr);
 }
 
+TEST_F(WindowPlay, QuittingWhileMinimisedEndsTheWait) {
+    const auto dataDir = ShotDir() / "quit-data";
+    std::filesystem::remove_all(dataDir);
+    app::Options options;
+    options.fresh = true;
+    options.dataDir = dataDir.string();
+    client::SdlHost host(*window_, nullptr, {true, false, true, true});  // the player's real time
+    std::string error;
+    ASSERT_TRUE(host.Init(error)) << error;
+    app::GameSession session(options, &host);
+    ASSERT_TRUE(session.ok()) << session.error();
+    host.Attach(&session.world());
+    ASSERT_TRUE(session.Boot());
+    for (int i = 0; i < 5; ++i) session.StepFrame();
+    EXPECT_FALSE(host.quitRequested());
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    session.StepFrame();  // reports the pause; the next frame waits
+
+    // A host that ignored the quit would wait for ever. After 5 s this thread brings the window
+    // back, so that the test fails instead of hanging.
+    std::promise<void> returned;
+    bool rescued = false;  // read only after the join
+    std::thread rescue([&rescued, done = returned.get_future()] {
+        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+        rescued = true;
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    });
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    // Unlike StepFrame, the runtime's Frame tells whether the program goes on.
+    const bool goesOn = session.runtime().Frame();
+    returned.set_value();
+    rescue.join();
+    EXPECT_FALSE(rescued) << "the quit did not end the wait of the minimised game";
+    EXPECT_FALSE(goesOn) << "the game goes on after the quit";
+    EXPECT_TRUE(host.quitRequested());
+    session.Shutdown();
+    host.Attach(nullptr);
+}
+
 }  // namespace
